The raised edge, pressed edge, etched frame and focus rectangle are meant to stay inside the box they are given, but they do not when that box is very small, empty or inverted. Stray lines or dots then land on neighbouring pixels, and a two-pixel-wide raised edge comes out with its colours the wrong way round. Make these four shapes paint nothing outside their box at any size. A box too small for the whole shape should show the part that fits, and an empty one should show nothing. Boxes with enough room must look exactly as they do now.

The header promises that these shapes sit inside the box: the raised border is described as "inside `box`" and the focus rectangle as "just inside `box`". The present code keeps that promise only while the box has room. `Bevel` builds four one-pixel lines from the edges of its rectangle and never asks whether the rectangle contains any pixels.

`FillBox` ignores an empty or inverted box, and that looks like enough protection, but it judges each line and not the shape. The left line runs from `r.left` to `r.left + 1` and the right line from `r.right - 1` to `r.right`. Both are one pixel wide whatever the box measures, so with enough height they are always painted. The top and bottom lines have the same problem when only the height is missing.

The raised edge shows this clearly. Take the box {10, 10, 11, 30}, which is one pixel wide. The outer ring correctly paints column 10 in the dark shadow colour. `Inset(box, 1)` then gives {11, 11, 10, 29}, and the second `Bevel` paints column 11 in the face colour and column 9 in the shadow colour. Both columns are outside the box. With the new lines the inset rectangle has no outline, so only column 10 is touched.

A box two pixels wide does not spill, but it is still wrong. For {10, 10, 12, 30} the inset rectangle is {11, 11, 11, 29}, with a width of zero. Its left line repaints column 11 in the face colour, and its right line repaints column 10 in the shadow colour. This covers most of the outer ring and puts the darker colour on the left, so the edge no longer reads as raised. Afterwards the outer ring stands alone, with the highlight on the left and the dark shadow on the right.

The etched frame fails in its own way, because its two rectangles are offset from each other and not nested. A box of {10, 10, 50, 11}, one pixel high, gives an inner rectangle with no height whose top line lands on row 11, and an outer one whose bottom line lands on row 9. Only row 10 belongs to the box.

The focus rectangle does not go through `FillBox` at all. Its two loops run independently, so an inverted width silences the horizontal loop and leaves the vertical one running. This is easy to reach, since the dialog painting passes `Inset(inner, 3)` for a focused control. If `inner` is {10, 10, 15, 30}, the inset box is {13, 13, 12, 27}, and the present code puts dots in columns 13 and 11 although that box has no pixels. The new code puts none.

I want one place that decides which lines a box has. `OutlineOf` returns the top, left, bottom and right lines as rectangles, and for an empty or inverted box it returns four zero rectangles. Solid rings and focus dots both take their lines from it, so neither has to repeat the check.

The obvious alternative is to clip every line to the original box. That stops the spill, but it does not repair the two-pixel-wide raised edge, because there the inner ring paints only inside the box and merely ruins the outer one. Leaving out a ring that has no room is the right rule, and it makes clipping unnecessary. Another option is an early return at the top of each public function, but that does not help the raised and pressed edges, where the outer box is fine and only the inset one is empty.

The colours of the raised and pressed edges become two small tables, listed from the outermost ring inwards, and `DrawRings` walks them while insetting the box by one pixel each time. Once the box is used up, further insets keep it empty, so the loop needs no exit of its own. The edges then differ only in their colours, which is how they already differ today.

The etched frame needs one decision of its own. If a box is one pixel wide or high, both offset rectangles are empty and the emptiness rule alone would draw nothing. A single line still fits, and in the present code the shadow colour wins wherever the two rectangles cross, so I fill such a box with the shadow colour. For {10, 10, 50, 11} this gives row 10 in shadow from column 10 up to, but not including, column 50. Today the last two pixels of that row are highlight. A box with no width or no height still gets nothing, because `FillBox` refuses it on the thin path and `OutlineOf` refuses it otherwise.

Sharing the outline with the focus rectangle needs a check, because the top and left lines stop one pixel short so that the bottom and right lines own two of the corners. The present loops run the full length. The right line starts at the top-right corner and the bottom line starts at the bottom-left corner, and every dotted line begins with a dot, so both corners are always set anyway. The dotted pixels are therefore the same set for any box that contains pixels, including boxes one pixel wide or high. Only the order and number of the `SetPixel` calls change, and all of them use `look::kText`.

For boxes with room nothing else moves. `DrawRing` fills the same four rectangles as `Bevel` did, in the same order, so the bottom-right colour still wins its corners. The etched frame still draws the highlight ring first and the shadow ring over it. The signatures of the four public functions stay as they are, so the callers in the dialog and web frame code need no attention.

The comment at the top of the file says that every shape goes through `FillBox`, which is not true of the focus dots even now. I correct that and state the containment rule beside it, since it is what a later helper in this file should respect.

A test should draw each shape on a surface filled with a marker colour, with some margin around the box, and check that no pixel outside the box changes for widths and heights from minus two to about six. It should also pin the reduced forms: a raised edge two pixels wide shows only its outer ring, an etched frame one pixel high is all shadow, and an inverted focus box leaves the surface untouched. One comfortable size per shape, compared pixel by pixel with today's output, guards the ordinary look.

@@ -2,7 +2,9 @@
  * Implements the helpers of the classic look: measuring text with a fallback estimate, stripping
  * access-key markers, filling boxes, drawing the bevels, frames, focus dots, ticks and underlined
  * labels built from those fills, and cutting clipped pixel views that confine a device context to
- * one box. Every shape goes through FillBox. The text helpers use whatever font is selected in the
+ * one box. Every shape goes through FillBox except the focus dots, which are single pixels. An edge,
+ * frame or focus rectangle paints nothing outside the box it is given, and a box too small for the
+ * whole shape gets the part that fits. The text helpers use whatever font is selected in the
  * context passed in.
  */
 #include "platform/user/look.h"
@@ -78,50 +80,106 @@
 
 namespace {
 
-// One-pixel lines along the top and left, then along the bottom and right.
-void Bevel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  // The top and left lines stop a pixel short, so the bottom-right colour owns the top-right and
-  // bottom-left corners.
-  FillBox(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-  FillBox(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-  FillBox(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  FillBox(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-}
-
+// The four one-pixel lines just inside a box. The top and left lines stop a pixel short, so the
+// bottom and right lines own the top-right and bottom-left corners.
+struct Outline {
+  RECT top;
+  RECT left;
+  RECT bottom;
+  RECT right;
+};
+
+// An empty or inverted box has no outline, so all four lines come back empty. The test belongs
+// here, because the left and right lines are built one pixel wide whatever the box measures, and
+// FillBox would accept them.
+Outline OutlineOf(const RECT& r) {
+  Outline lines{};
+  if (r.right <= r.left || r.bottom <= r.top) return lines;
+  lines.top = RECT{r.left, r.top, r.right - 1, r.top + 1};
+  lines.left = RECT{r.left, r.top, r.left + 1, r.bottom - 1};
+  lines.bottom = RECT{r.left, r.bottom - 1, r.right, r.bottom};
+  lines.right = RECT{r.right - 1, r.top, r.right, r.bottom};
+  return lines;
+}
+
+// The colours of a ring: one for its top and left lines, one for its bottom and right lines.
+struct RingColors {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// The rings of the two-pixel edges, outermost first.
+constexpr RingColors kRaisedRings[] = {
+    {look::kHighlight, look::kDarkShadow},
+    {look::kFace, look::kShadow},
+};
+constexpr RingColors kPressedRings[] = {
+    {look::kDarkShadow, look::kDarkShadow},
+    {look::kShadow, look::kShadow},
+};
+
+// The bottom and right lines are drawn last, so their colour wins in a box one pixel wide or high.
+void DrawRing(HDC dc, const RECT& box, const RingColors& colors) {
+  const Outline lines = OutlineOf(box);
+  FillBox(dc, lines.top, colors.topLeft);
+  FillBox(dc, lines.left, colors.topLeft);
+  FillBox(dc, lines.bottom, colors.bottomRight);
+  FillBox(dc, lines.right, colors.bottomRight);
+}
+
+// A box without room for the inset comes out empty or inverted.
 RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// Draws rings one inside the other, from the outline of the box inwards. Rings that find no room
+// left are not drawn.
+template <size_t N>
+void DrawRings(HDC dc, const RECT& box, const RingColors (&rings)[N]) {
+  RECT room = box;
+  for (const RingColors& colors : rings) {
+    DrawRing(dc, room, colors);
+    room = Inset(room, 1);
+  }
+}
+
+// Sets every second pixel of a one-pixel-thick row or column, starting with its first.
+void DrawDottedLine(HDC dc, const RECT& line, COLORREF color) {
+  for (LONG y = line.top; y < line.bottom; y += 2) {
+    for (LONG x = line.left; x < line.right; x += 2) SetPixel(dc, x, y, color);
+  }
+}
+
 }  // namespace
 
 void DrawRaisedEdge(HDC dc, const RECT& box) {
-  // The outer ring is highlight over dark shadow and the inner ring is face over shadow, which
-  // fills two pixels in from the box.
-  Bevel(dc, box, look::kHighlight, look::kDarkShadow);
-  Bevel(dc, Inset(box, 1), look::kFace, look::kShadow);
+  DrawRings(dc, box, kRaisedRings);
 }
 
 void DrawPressedEdge(HDC dc, const RECT& box) {
-  Bevel(dc, box, look::kDarkShadow, look::kDarkShadow);
-  Bevel(dc, Inset(box, 1), look::kShadow, look::kShadow);
+  DrawRings(dc, box, kPressedRings);
 }
 
 void DrawEtchedFrame(HDC dc, const RECT& box) {
+  if (box.right - box.left == 1 || box.bottom - box.top == 1) {
+    // There is no room for two lines side by side, so the shadow line stands alone.
+    FillBox(dc, box, look::kShadow);
+    return;
+  }
   // Shadow rectangle, then the highlight one a pixel to the right and below.
   RECT outer{box.left, box.top, box.right - 1, box.bottom - 1};
   RECT inner{box.left + 1, box.top + 1, box.right, box.bottom};
   // The highlight ring is drawn first, so the shadow ring drawn over it wins where the two cross.
-  Bevel(dc, inner, look::kHighlight, look::kHighlight);
-  Bevel(dc, outer, look::kShadow, look::kShadow);
+  DrawRing(dc, inner, RingColors{look::kHighlight, look::kHighlight});
+  DrawRing(dc, outer, RingColors{look::kShadow, look::kShadow});
 }
 
 void DrawFocusRect(HDC dc, const RECT& box) {
-  for (LONG x = box.left; x < box.right; x += 2) {
-    SetPixel(dc, x, box.top, look::kText);
-    SetPixel(dc, x, box.bottom - 1, look::kText);
-  }
-  for (LONG y = box.top; y < box.bottom; y += 2) {
-    SetPixel(dc, box.left, y, look::kText);
-    SetPixel(dc, box.right - 1, y, look::kText);
-  }
+  // The bottom and right lines each start with a dot, which fills the two corners that the top and
+  // left lines stop short of.
+  const Outline lines = OutlineOf(box);
+  DrawDottedLine(dc, lines.top, look::kText);
+  DrawDottedLine(dc, lines.left, look::kText);
+  DrawDottedLine(dc, lines.bottom, look::kText);
+  DrawDottedLine(dc, lines.right, look::kText);
 }
 
 void DrawTick(HDC dc, int x, int y, COLORREF color) {
